Truecolour PNG files can name one colour as transparent in their tRNS chunk, but the decoder ignores that and returns a fully opaque texture. Sprites and overlays saved this way then show their background as a solid block. Please honour the transparent colour for truecolour images at both 8 and 16 bits per sample, interlaced or not. Pixels equal to that colour should get alpha 0 and keep their red, green and blue; other pixels stay opaque. At 16 bits the whole sample must match, not just the part we store. Truecolour files without a tRNS chunk must decode as they do today.

The tRNS chunk means different things for different colour types. For a palette image it is a list of alpha values, one per entry. For a truecolour image it is a single colour, stored as three 16-bit numbers, and every pixel of exactly that colour is transparent. The present code knows only the first meaning: whatever the colour type, it copies up to 256 bytes of the chunk into paletteAlpha. The truecolour case of RowWriter then sets out[3] to 255 for each pixel, so the colour named by the file has no effect on the texture.

A small example shows the loss. Take an 8-bit truecolour image whose tRNS body is 00 FF 00 00 00 FF, which names magenta. A source pixel FF 00 FF is written today as the texel bytes FF 00 FF FF in blue, green, red, alpha order, so it is opaque. The same pixel should become FF 00 FF 00. A neighbour FF 01 FF differs in green by one, so it should stay FF 01 FF FF in both cases.

I keep the transparent colour in a small struct, ColourKey, next to PngHeader. It stores the colour in the byte layout that a pixel has in an unfiltered row: six bytes at 16 bits per sample and three bytes at 8. A pixel can then be tested with one memcmp over its own size, without assembling samples into numbers first. The present flag says whether the file named a colour at all, because black is a legitimate key and all-zero bytes cannot stand for "none".

The 8-bit case needs care, since tRNS uses two bytes per sample even there. The PNG format puts the value in the low byte and tells decoders to disregard the high bits. Set therefore takes bytes 1, 3 and 5 of the body for any depth other than 16. With the magenta body above, that gives FF 00 FF, which is exactly what a source pixel looks like. An encoder that leaves rubbish in the high bytes still gets its colour recognised.

At 16 bits the comparison has to happen on the source row and not on the finished texel. The texel keeps only the high byte of each sample, so comparing there would merge up to 256 values per channel into one. Suppose the key is 12 34 00 00 00 00. The pixels 12 34 00 00 00 00 and 12 35 00 00 00 00 both end up with red 0x12, green 0 and blue 0. Today both have alpha 255; with the full comparison the first gets alpha 0 and the second stays at 255. This rules out the tempting shortcut of scanning the texture once after decoding.

Inside the truecolour case I leave the conversion loop as it is and handle the key in a second loop over the same row, in a helper called ClearKeyed. The obvious alternative is a conditional in place of the constant 255, which is shorter but puts a test on each pixel of every truecolour image, and most of those probably carry no key. With the helper, a file without a key pays for one check of key_.present per row. The conversion loop advances src and out, so I save their starting values and pass those on.

ClearKeyed writes only out[3]. The matching texel keeps the colour from the file, which is faithful to the format and leaves the choice of how to treat hidden colour to whoever uses the texture. The cost is that a strong key colour such as magenta can tint edges when texels are averaged. Load with prepare set may enlarge by bilinear sampling and build mip levels, so that blending can happen there. I accept it, because substituting another colour would only exchange one fringe for another and would lose information.

Interlaced files need nothing special. Write already receives the Pass and computes step and the first texel from it, and the helper uses the same step for its own walk. It therefore visits precisely the texels that the conversion loop has just filled, whether that is every column or every eighth. The count is also the one for the pass, so neither the row buffer nor the texture is read or written beyond what the first loop touches.

In the chunk loop, the length calculation and the test against the end of the file stay ahead of the new branch, so a tRNS chunk cut off by the end of the data is refused under the same condition as now. For colour type 2 the body goes to colourKey if it has at least six bytes. A shorter body cannot name three samples, so I ignore it and the image stays opaque, as it does today. Refusing the file instead would turn textures that load now into failures. Other colour types still go through the copy into paletteAlpha.

I limit this to truecolour deliberately. Greyscale images are written with one byte per texel, as the texel size passed to RowWriter shows, so there is no separate alpha to clear. Supporting a key there would mean returning a different texture format for some grey files, and callers may well depend on the present one. Truecolour textures already have an alpha byte, so for them the format and size of the result stay the same and only alpha values change.

RowWriter receives the key by const reference, like the header. Both are locals of Decode declared before the writer, so the lifetime rule in the constructor comment still holds, and I extend its wording to cover the key. The member sits between alpha_ and texels_ so that the initialiser list follows declaration order. The comment on the chunk loop also has to mention the key, since it speaks only of the palette and its alpha.

Tests should pin the 8-bit magenta case with its near neighbour, including a body with non-zero high bytes, and the 16-bit pair that differs only in a low byte. An interlaced image should give the same texels as its plain counterpart. A body of five bytes should decode as opaque, and a black key should work, so that the present flag is really exercised. It still has to be checked whether any existing test feeds a truecolour file with tRNS and expects alpha 255, because that expectation would contradict the wanted behaviour.

@@ -101,14 +101,36 @@
     uint8_t interlace = 0;
 };
 
+// The one colour that tRNS makes fully transparent in a truecolour image. It is kept in the byte
+// layout of an unfiltered source pixel, so that a pixel can be tested by comparing bytes.
+struct ColourKey {
+    // tRNS holds red, green and blue as 16-bit numbers, whatever the depth of the image.
+    static constexpr uint32_t kChunkBytes = 6;
+
+    bool present = false;
+    uint8_t pixel[kChunkBytes] = {};
+
+    // p is the chunk's body, of which kChunkBytes must be readable.
+    void Set(const uint8_t* p, uint8_t depth) {
+        if (depth == 16) {
+            std::memcpy(pixel, p, kChunkBytes);
+        } else {
+            // An 8-bit sample lies in the low byte of its number. The high byte means nothing
+            // there and is skipped, even if an encoder has not set it to 0.
+            for (uint32_t c = 0; c < 3; ++c) pixel[c] = p[2 * c + 1];
+        }
+        present = true;
+    }
+};
+
 // One row of a pass into the texture: pixel k goes to column xStart + k x xStep.
 class RowWriter {
 public:
-    // Holds the header by reference and the rest as bare pointers without owning them, so all of
-    // them must outlive the writer.
-    RowWriter(const PngHeader& h, const uint8_t* palette, const uint8_t* paletteAlpha, uint8_t* texels,
-              size_t texelBytes)
-        : h_(h), palette_(palette), alpha_(paletteAlpha), texels_(texels), texelBytes_(texelBytes) {}
+    // Holds the header and the colour key by reference and the rest as bare pointers without
+    // owning them, so all of them must outlive the writer.
+    RowWriter(const PngHeader& h, const uint8_t* palette, const uint8_t* paletteAlpha, const ColourKey& key,
+              uint8_t* texels, size_t texelBytes)
+        : h_(h), palette_(palette), alpha_(paletteAlpha), key_(key), texels_(texels), texelBytes_(texelBytes) {}
 
     // src is an unfiltered row without its filter byte, y is a row of the texture and count is the
     // number of pixels the pass has in it. Four-byte texels are written as blue, green, red,
@@ -142,12 +164,16 @@
             // s is the size of a source pixel and o the distance from one channel to the next, so
             // one loop serves both depths.
             const size_t s = wide ? 6 : 3, o = wide ? 2 : 1;
+            const uint8_t* const firstPixel = src;
+            uint8_t* const firstTexel = out;
             for (uint32_t k = 0; k < count; ++k, out += step, src += s) {
                 out[0] = src[2 * o];
                 out[1] = src[o];
                 out[2] = src[0];
                 out[3] = 255;
             }
+            // A second walk over the row, so images without a key pay nothing per pixel.
+            if (key_.present) ClearKeyed(firstPixel, firstTexel, step, s, count);
             break;
         }
         case 3: {
@@ -205,9 +231,19 @@
     }
 
 private:
+    // Sets alpha to 0 where the source pixel equals the colour key; the colour itself stays. The
+    // source is compared and not the texel, because a texel has lost the low byte of 16-bit
+    // samples and would also match colours that are merely close.
+    void ClearKeyed(const uint8_t* src, uint8_t* out, size_t step, size_t pixelBytes, uint32_t count) const {
+        for (uint32_t k = 0; k < count; ++k, out += step, src += pixelBytes) {
+            if (std::memcmp(src, key_.pixel, pixelBytes) == 0) out[3] = 0;
+        }
+    }
+
     const PngHeader& h_;
     const uint8_t* palette_;
     const uint8_t* alpha_;
+    const ColourKey& key_;
     uint8_t* texels_;
     size_t texelBytes_;
 };
@@ -248,8 +284,10 @@
     uint8_t paletteAlpha[256];
     std::memset(paletteAlpha, 255, sizeof paletteAlpha);
     bool havePalette = false;
-    // Gathers the palette and its alpha until the first IDAT. A file without IDAT leaves the loop
-    // through the length test.
+    // Stays absent unless a truecolour image names a transparent colour.
+    ColourKey colourKey;
+    // Gathers the palette and its alpha, or the colour key, until the first IDAT. A file without
+    // IDAT leaves the loop through the length test.
     for (;;) {
         if (pos + 8 > length) return nullptr;
         const uint32_t chunkLength = BigEndian32(data + pos);
@@ -262,11 +300,16 @@
             std::memcpy(palette, data + body, chunkLength / 3 * 3);
             havePalette = true;
         } else if (IsType(data + pos, "tRNS")) {
-            // Entries beyond the 256th are ignored, and those the chunk does not reach keep their
-            // opaque 255.
             const uint32_t n = std::min<uint32_t>(chunkLength, 256);
             if (body + n > length) return nullptr;
-            std::memcpy(paletteAlpha, data + body, n);
+            if (header.colourType == 2) {
+                // A chunk too short for three samples names no colour, so the image stays opaque.
+                if (n >= ColourKey::kChunkBytes) colourKey.Set(data + body, header.depth);
+            } else {
+                // Entries beyond the 256th are ignored, and those the chunk does not reach keep
+                // their opaque 255.
+                std::memcpy(paletteAlpha, data + body, n);
+            }
         }
         pos = body + chunkLength + 4;
     }
@@ -343,7 +386,7 @@
     std::vector<uint8_t> rowA(maxRowBytes + 1), rowB(maxRowBytes + 1);
     uint8_t* cur = rowA.data();
     uint8_t* prev = rowB.data();
-    const RowWriter writer(header, palette, paletteAlpha, texture->GetData(), grey ? 1 : 4);
+    const RowWriter writer(header, palette, paletteAlpha, colourKey, texture->GetData(), grey ? 1 : 4);
 
     const Pass* passes = header.interlace != 0 ? kAdam7 : &kWholeImage;
     const int passCount = header.interlace != 0 ? 7 : 1;
